Logging an event and fetching the recent events list both do avoidable work on every call. `addEvent` has its insert compiled again for each message, although a job can log many. `getRecentEvents` also has its query compiled each time, and it makes SQLite sort the whole of the last three days when only the newest twelve events are returned. Please make both cheaper, and trim the small repeated costs of date-range reads and of reading a row. Stored rows, returned events, their order and the handling of failures should stay as they are.

The insert in `addEvent` goes through `session() << ...`, which builds a framework statement and has SQLite compile it at every execution. The SQL text never changes, because only the type and the message are bound. A call such as `addEvent(kJobEvent, "event %d", 7)` therefore parses and plans the same insert as the call before it, just to store type 1 and the text "event 7". The file processor logs its job messages through this function, so the cost falls in the middle of backup work.

`getRecentEvents` has the same compile cost and a larger one on top. Its SQL ends at `order by date desc`, and the bound of twelve is given through the framework's `limit(kRecentEventsLimit)`. That bound governs how many rows the framework fetches, but SQLite never learns of it. SQLite has to produce the full ordering of the matching rows, entry texts included, before it can hand over the first one.

Take a log with 500 events in the last three days. Under the present lines SQLite sorts all 500, the framework takes 12, and the other 488 are discarded. With `limit 12` in the SQL itself, SQLite can keep just the best twelve candidates while it scans, and it returns those twelve. With only 5 matching events, both forms return the same 5, so a short log behaves alike.

For the compile cost, the store helpers already offer what I need. `executeStatement` and `appendRows` run their SQL through `CompiledStatement`, which keeps a compiled statement with its pooled connection and afterwards only binds, steps and resets it. `getEventsBetween` already reads through `appendRows`, so using these helpers for the insert and the recent list follows an existing habit here. Holding a framework `Statement` in the store would not help: a store is a short-lived object on the caller's session, and callers often construct one for a single call.

Binding must not shift. The insert still passes `eventType` as an int and the message through `dbText`, so an empty message remains a NULL, which the NOT NULL `entry` column rejects. The failure still arrives as a framework exception inside `runInTransaction`, which records it and returns false. The wording of that recorded error might differ slightly between the two execution paths; callers probably do not depend on it, but that is worth a check. `OR FAIL` stays in the insert, and its explanation moves along with the text.

In `getRecentEvents` the lower bound remains `date > ?` with the same `since` value. If the current time is 1000000, the bound is 740800, so an event dated exactly 740800 is left out and one at 740800.5 is included, now as before. The present code collects rows in a separate vector so that a failed read leaves the caller's list alone. `appendRows` gives the same guarantee, and it moves the rows into the caller's list where the present code copies them. The separate vector in this function is therefore no longer needed.

Neither form of the query names a second sort key, so the order of events with exactly equal dates is left to SQLite in both. I do not add a tie-breaker, since that would define an order nobody has asked for. An index on `date` would also shorten the scan, but it means a new schema step, and a schema step is far too heavy a price for this list.

Two smaller costs sit on the reading side. `getEventsBetween` concatenates its SQL on every call, even though the result is always the same string, so I make it a constant beside the others. The constants are built from `kSelect`, which is defined above them in the same file, so their initialisation order is safe. The limit comes from `kRecentEventsLimit` through `std::to_string`, which keeps the number in one place.

The other cost is in `extract`, which constructs a new `EventLogEntry` for each row just to have default values. Making it a function-local static constructs it once, and the language makes that initialisation thread-safe. I keep ignoring the defaults passed in, because using them would change what a caller with its own defaults gets. The object is const and only read, so sharing it between threads and rows is harmless.

A test should log more than twelve events with distinct dates inside three days and expect the newest twelve, newest first, appended after whatever the list already held. Another should add two events in a row on one session and read both back with their own texts, which shows that a reused insert carries no binding over. A failed recent read, for example with the table dropped, should return false and leave the caller's list untouched. Timing belongs in the bench, which already adds events and reads the recent list.

@@ -4,6 +4,10 @@
  * TypeHandler functions at the end share one column order, so a new column has to be added to all
  * of them and to the schema. Adding an event runs in a transaction and notifies listeners after
  * it; purging is the one operation here that lets its exceptions out to the caller.
+ *
+ * Adding and reading run often, during a job and for each status display, so they go through
+ * statements kept compiled with the connection. The schema steps and the purge run rarely and
+ * use the framework's statements.
  */
 #include "datastore/EventLogStore.h"
 
@@ -30,6 +34,16 @@
 const std::string kSelect = "SELECT " + kEventLogColumns + " FROM EventLog";
 constexpr Poco::Int64 kRecentEventsSeconds = 259200; // three days
 constexpr std::size_t kRecentEventsLimit = 12;
+
+// Texts of the statements that are kept compiled. Each is built once, not at every call.
+// OR FAIL: no statement journal (see StoredFileVersionStore's statements).
+const std::string kInsertEvent = "INSERT OR FAIL INTO EventLog(type, entry) VALUES(?,?)";
+const std::string kSelectBetween = kSelect + " where date >= ? and date <= ?";
+// The limit is part of the SQL so that SQLite knows it while sorting: it then keeps the newest
+// few rows only, instead of ordering all events of the period. It cuts after sorting newest
+// first, so the rows left out are the older ones.
+const std::string kSelectRecent =
+    kSelect + " where date > ? order by date desc limit " + std::to_string(kRecentEventsLimit);
 
 const std::string kCreateVersion1 = "CREATE TABLE IF NOT EXISTS EventLog (  type int NOT NULL default 1,   date int "
                                     "NOT NULL DEFAULT (strftime('%s','now')),   entry TEXT NOT NULL) ";
@@ -94,8 +108,8 @@
         return false;
     const int eventType = type;
     const bool added = runInTransaction(*this, session(), [&] {
-        // OR FAIL: no statement journal (see StoredFileVersionStore's statements).
-        session() << "INSERT OR FAIL INTO EventLog(type, entry) VALUES(?,?)", bind(eventType), bind(dbText(*message)), now;
+        // An empty message binds as NULL, which the entry column refuses.
+        executeStatement(session(), kInsertEvent, eventType, dbText(*message));
     });
     // Sent after the transaction, so a listener that reads the log at once finds the new row.
     if (added)
@@ -114,7 +128,7 @@
     return runCatching(*this, [&] {
         // Stored dates have fractions while the bounds are whole seconds: with an upper bound of
         // 100, an event at 100.4 is left out.
-        appendRows(session(), kSelect + " where date >= ? and date <= ?", events, dbDate(from), dbDate(to));
+        appendRows(session(), kSelectBetween, events, dbDate(from), dbDate(to));
     });
 }
 
@@ -122,14 +136,9 @@
 {
     return runCatching(*this, [&] {
         const Poco::Int64 since = Poco::Timestamp().epochTime() - kRecentEventsSeconds;
-        // Rows are collected apart and appended after the query has succeeded, so a failure leaves
-        // the caller's list as it was.
-        std::vector<EventLogEntry> read;
-        Poco::Data::Statement select(session());
-        // The limit cuts after sorting newest first, so the rows left out are the older ones.
-        select << kSelect + " where date > ? order by date desc", bind(since), into(read), limit(kRecentEventsLimit);
-        select.execute();
-        events.insert(events.end(), read.begin(), read.end());
+        // appendRows collects the rows apart and appends them after the query has succeeded, so a
+        // failure leaves the caller's list as it was.
+        appendRows(session(), kSelectRecent, events, since);
     });
 }
 
@@ -166,8 +175,9 @@
 void TypeHandler<EventLogEntry>::extract(std::size_t pos, EventLogEntry& event, const EventLogEntry&,
                                          AbstractExtractor::Ptr extractor)
 {
-    // Defaults come from a new entry, not from the ones passed in.
-    const EventLogEntry fresh;
+    // Defaults come from a new entry, not from the ones passed in. It is constructed once and
+    // serves all rows, since this runs for each row of a log that is read whole.
+    static const EventLogEntry fresh;
     int type = fresh.type;
     zarv::data::ColumnReader(pos, extractor)
         .read(event.rowid, fresh.rowid)
